The command tests check a failed project-file write only by dropping the whole DatosRamales table. Every write then fails at once, and no rows are left to compare. They never try a write covering several branches where one branch's row is missing, although the commands promise that such a write stores nothing. Please cover that case for "Diámetros" and for the general write of one field across branches, including a successful write that touches just the named branches. Also check that a refused write leaves the assumed velocity unchanged and no transaction open. Program behaviour must not change.

The existing failure test executes DROP TABLE DatosRamales on the model's own connection and then expects the commands to fail and the model and results to keep their values. That is a useful check, but it covers the bluntest failure there is. With the table gone, the first statement that touches it fails, so no branch is ever written before the error. There are also no rows left to read, so the test cannot say anything about what the file holds after a refusal.

The promise in ComandosAnalisis.h is stronger than that. GuardeCamposRamales writes a field for several branches in one transaction, and a branch whose row is not in the file is an error with nothing written. IgualeDiametrosTeoricos makes the same kind of write for its labels. Suppose the implementation committed each branch separately: the dropped-table test would still pass, while a project could end up with some labels replaced and others not. I want a test that fails in that situation.

To get a partial failure I need an intact table and one branch that cannot find its row. The model keeps the row id of each branch in FilaRamal, and the program's later writes to a branch's row go by it. Setting that entry to 1000000, a row id that a four-branch file does not have, is therefore enough. I prefer this to deleting the row with SQL. A deletion changes the file itself, and the program fingerprints the open file, so the write might be refused for that reason before any branch is attempted. It would also leave one row fewer to compare afterwards.

Two small fixture helpers keep the cases short. PierdaFila points a branch at the row id that does not exist. Campos collects one field for the four branches through the existing Campo, which reads from ruta_, so a whole column can be compared before and after a command. Returning std::vector<QString> needs no new include, because the file already uses std::vector and QString.

For "Diámetros" I give branches 2 and 4 the assumed label "2" before the analysis, and then branch 4 loses its row. Both labels should differ from the theoretical ones, because these branches carry only a few fixture units; that matters in case the command ever skips labels that are already equal. Branch 4 is the last one, so a write in branch order reaches branch 2 first. The call must return an error, the stored column must equal the one read earlier, with "2" still on branch 2, and DiametroAsumido must still be 2.0 on both branches. If each branch were committed separately, branch 2 would instead read its theoretical label in the file.

For GuardeCamposRamales I start with a successful write, because a test that only expects refusals could pass with a function that always refuses. Comments "llave" and "purga" go to branches 1 and 3, and branch 2 must keep whatever it held before. Then branch 3 loses its row and both branches are offered "otra". The expected column is still "llave", the untouched value and "purga". A partial write would show "otra" on branch 1. I leave the in-memory comments out of this case, since the function is described in terms of the file's rows.

The dropped-table test gains two checks. It already compares the assumed diameter of branch 3 after the refused commands, but not VelocidadAsumida, which FijeDiametroAsumido also sets, so a velocity computed before the failed write would go unnoticed. It also never asks whether a transaction stayed open. EnTransaccion answers that directly, and I ask the same question after the refused "Diámetros" call, because a leftover transaction could disturb the next write.

I do not check the message heading in the missing-row cases. The heading for that particular refusal still has to be confirmed, and what matters here is that the write is refused and the data stays as it was. All of this is test code, so the program's behaviour is unaffected. The opening comment of the test file lists what the tests cover, so it should mention the refused writes too.

@@ -1,6 +1,7 @@
 // The results screen's commands on a project file made from the template:
 // the full analysis with its tables, Diámetros, valve and diameter edits,
-// the elevated-tank commands and the branch comment.
+// the elevated-tank commands, the branch comment, and the writes refused
+// whole when one branch has lost its row.
 #include "building/analysis/tablas/ComandosAnalisis.h"
 
 #include "ProyectoPrueba.h"
@@ -46,6 +47,16 @@
     }
 
     QString Campo(int ramal, const char* campo) { return orv::pruebas::CampoRamal(ruta_, ramal, QString::fromUtf8(campo)); }
+
+    // The field on the four branches, as the file holds it.
+    std::vector<QString> Campos(const char* campo) {
+        std::vector<QString> v;
+        for (int i = 1; i <= 4; ++i) v.push_back(Campo(i, campo));
+        return v;
+    }
+
+    // The branch no longer finds its row: the file has no such row id.
+    void PierdaFila(int ramal) { m_.FilaRamal(ramal) = 1000000; }
 
     QTemporaryDir dir_;
     QString ruta_;
@@ -182,6 +193,7 @@
     ASSERT_TRUE(m_.Archivo.Base().Ejecutar(QStringLiteral("DROP TABLE DatosRamales")));
     const QString etiqueta = m_.Predimensionado(3);
     const double diametro = r_.DiametroAsumido(3);
+    const double velocidad = r_.VelocidadAsumida(3);
     const double presion = r_.PresionDisponible(3);
 
     EstadoAnalisis e = FijeValvula(m_, r_, 2, 5.0);
@@ -194,7 +206,42 @@
     EXPECT_FALSE(IgualeDiametrosTeoricos(m_, r_));
     EXPECT_FALSE(GuardeComentario(m_, 1, QStringLiteral("x")));
     EXPECT_TRUE(m_.ComentarioRamales(1).isEmpty());
+    EXPECT_EQ(r_.VelocidadAsumida(3), velocidad);
     EXPECT_EQ(r_.PresionDisponible(3), presion);
+    EXPECT_FALSE(m_.Archivo.Base().EnTransaccion());
+}
+
+// One branch without its row refuses the whole write: the other branches
+// keep their labels in the file, the model and the results.
+TEST_F(ComandosAnalisis, DiametrosConUnaFilaPerdidaNoEscribeNinguna) {
+    m_.Predimensionado(2) = QStringLiteral("2");
+    m_.Predimensionado(4) = QStringLiteral("2");
+    Analizar();
+    const std::vector<QString> antes = Campos("Predimensionado");
+    ASSERT_EQ(antes[1], "2");
+    PierdaFila(4);
+    EXPECT_FALSE(IgualeDiametrosTeoricos(m_, r_));
+    EXPECT_FALSE(m_.Archivo.Base().EnTransaccion());
+    EXPECT_EQ(Campos("Predimensionado"), antes);
+    for (int i : {2, 4}) {
+        EXPECT_EQ(m_.Predimensionado(i), "2");
+        EXPECT_EQ(r_.DiametroAsumido(i), 2.0);
+    }
+}
+
+TEST_F(ComandosAnalisis, CamposDeVariosRamalesSeEscribenTodosONinguno) {
+    Analizar();
+    const QString segundo = Campo(2, "Comentario");
+    ASSERT_TRUE(GuardeCamposRamales(m_, QStringLiteral("Comentario"),
+                                    {{1, QStringLiteral("llave")}, {3, QStringLiteral("purga")}}));
+    const std::vector<QString> antes = Campos("Comentario");
+    EXPECT_EQ(antes[0], "llave");
+    EXPECT_EQ(antes[1], segundo);
+    EXPECT_EQ(antes[2], "purga");
+    PierdaFila(3);
+    EXPECT_FALSE(GuardeCamposRamales(m_, QStringLiteral("Comentario"),
+                                     {{1, QStringLiteral("otra")}, {3, QStringLiteral("otra")}}));
+    EXPECT_EQ(Campos("Comentario"), antes);
 }
 
 // Results computed for four branches never serve a model of five.
